When a character, prop or effect is added to the open step as a figure of its own, the editor alone decides where it stands, how big it is and which way it faces. A user who picked a spot must drag the figure there afterwards.

Let the property passed to addMaterial carry an optional "placement" map with numbers x, y, z, scale and facing, positions being stage factors as in step records. Each value may be absent or unusable, and is then chosen as today. A depth without a scale should still give the intended apparent size.

The placement of a loaded bundle is computed entirely from the editor's own state and the material's record. The character is turned to info->initFacing, its scale and depth come from the closest character, the closest sprite or the focal length, and setX and setY then centre its display with the camera's offset added. The property that addMaterial receives reaches this function, but nothing in these calculations reads a position, a depth, a scale or a facing from it.

That default is sensible when the user only picks a material, because the figure appears in the middle of the view beside what is already there. It is wrong when the user has already chosen a spot, since the choice has no way in. The figure lands in the centre and has to be moved, scaled and turned by hand.

I put the wish under a single "placement" key and not directly into the property as x, y and scale. The property is an open map that already carries other keys, so a top-level x that some caller happens to send for another reason would suddenly take effect. With one nested map, a property without "placement" gives five empty optionals, and every expression falls back to its present value.

The positions should be factors of the stage, because the step records use factors and StagePosition::toPixels turns a factor into the pixels that the live character holds. So x and y mean what the character's own x and y mean, and not the centre of the drawn figure. A caller that wants to centre the figure on a point must subtract half the figure's size itself. I prefer that to a second convention for positions.

Each of the five values is independent. Somebody may know only the ground line and pass y, or only the facing. Requiring the whole set would force the caller to reproduce the fitted scale and also the centring, which depends on the loaded display and which the caller cannot know beforehand. Hence std::optional for every field, and a separate fallback for each.

Depth and scale are the one pair that interacts. If z is given without scale, keeping the closest character's scale would be arbitrary, because that scale belongs to that character's depth. The sprite branch already has the right calculation: it takes the magnification at distance d for focal length f, cuts it to three decimals and divides the fitted scale by it. I move that formula into scaleAtDistance and use it for both the sprite's depth and a requested depth, so there is still one formula.

The guards of the sprite branch have to survive the move. Today a sprite with d at or below f leaves scale at sizeScale and z at 0, and a magnification cut down to 0 leaves the scale alone but still sets z. I keep the outer d > c.focal test in that branch, since it also decides z, and the helper returns sizeScale in both degenerate cases. For a requested depth inside the focal length the depth is still honoured and the fitted scale is used, as there is no positive magnification to divide by.

If both z and scale are given, the given scale wins, because value_or is applied only at setScale, after all the branches. If scale is given without z, the depth is found from the scene exactly as now. Both assignments stay ahead of predraw, so the display size used for centring already reflects the requested scale and facing.

Take a scene 1000 wide with W() also 1000, a display 200 wide and c.x equal to 0. At present setX receives (1000 - 200) * 0.5, which is 400, whatever the property says. With a placement whose x is 0.25, setX receives 250, assuming toPixels is the plain product of factor and size. With a placement that has only y, x is still 400.

For depth, take D() as 400, c.z as 0.25, c.focal as 100 and a sizeScale of 1, with a closest character recorded at scale 1.5 and z 0.3. The present lines give scale 1.5 and z 120 in every case. With a placement z of 0.5, z becomes 200 and the distance is 300, so the magnification is about 0.5 and the scale about 2. Adding a scale of 0.8 to the same placement gives z 200 and scale 0.8.

Bad input needs a decision. A value that is not a number is treated as absent, and so is NaN or an infinity. I do not convert texts, because an empty text converts to 0 and 0 is a genuine position. A scale must be above 0 to be used, and a facing must be at least 0 and below 360. Whether every material has a layer order for an arbitrary facing still has to be checked, so callers should probably send only the facings that the editor offers elsewhere.

The moment of reading matters as well. A Value that holds a map shares it on copying, so the property captured by the load's callback is the caller's own object and can change while the material loads. I therefore read the placement in addBundleMaterial and keep it on the MaterialLoad, next to the other things that say what the load was meant for. The callback then uses the spot the user picked at the start.

Nothing else in the placing should need to change. The step's record is built after setX and setY, and it probably takes its numbers from the live character, in which case it follows the requested placement by itself. A material that ends up as a held prop is probably not positioned in the scene at all, so the map should have no effect there, but that route is worth confirming. The load announcements are not involved.

A test should first pin the default: a property without "placement", and one with an empty map, must give the same position, scale and facing as before. Then it should pass each value alone and confirm that the other four keep their defaults, apart from the scale that follows a lone z. Further cases are z with scale, z inside the focal length, a scale of 0, a facing of 360 and a text for x. Lastly, a test should alter the map between the call and the end of the load, and expect the first values in the step's record.

@@ -6,12 +6,16 @@
  * objects, the step's records, its statements and the snapshots, which have to agree with each
  * other. Pending loads share materialLoads_, which also decides how long the overlay stays.
  * Placing a character or a template piece can lead into addAction, which starts a load of its own.
+ * The property of a character, prop or effect may hold a "placement" map that says where and how
+ * the new figure is to stand. What the map leaves out is chosen from what the scene shows when the
+ * load ends.
  */
 #include "engine/editor/MaterialLoads.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "engine/assets/AnimLoadHelper.h"
 #include "engine/assets/AssetManager.h"
@@ -64,6 +68,54 @@
   return t && !t->empty();
 }
 
+// A key of the property object as a number: none when absent, not a number or not finite.
+std::optional<double> numberKey(const Value& property, const char* key) {
+  Value v = property.isMap() || property.isHost() ? property.get(key) : Value();
+  // A text is not converted: an empty one would read as 0, which is a real position.
+  if (!v.isNumber() || !std::isfinite(v.toNumber())) return std::nullopt;
+  return v.toNumber();
+}
+
+// How a new figure is to stand in the scene, as far as the caller has said so. The positions are
+// factors of the stage, as in the step's records. Each value can be missing on its own.
+struct Placement {
+  std::optional<double> x;
+  std::optional<double> y;
+  std::optional<double> z;
+  std::optional<double> scale;
+  std::optional<int> facing;
+};
+
+// The "placement" map of a property. Without one, every value is missing.
+Placement readPlacement(const Value& property) {
+  Value wanted = property.isMap() || property.isHost() ? property.get("placement") : Value();
+  Placement placement;
+  placement.x = numberKey(wanted, "x");
+  placement.y = numberKey(wanted, "y");
+  placement.z = numberKey(wanted, "z");
+  // A scale of 0 or below would leave nothing to see or to take hold of.
+  if (auto scale = numberKey(wanted, "scale"); scale && *scale > 0) placement.scale = scale;
+  // Degrees within one turn; anything else is left to the material's own facing.
+  if (auto facing = numberKey(wanted, "facing"); facing && *facing >= 0 && *facing < 360) {
+    placement.facing = static_cast<int>(*facing);
+  }
+  return placement;
+}
+
+// The scale that makes a figure look as large as sizeScale intends when it stands at distance d
+// from a camera of focal length f.
+double scaleAtDistance(double sizeScale, double d, double f) {
+  // The lens formula below needs the figure beyond the focal length: at d equal to f it would
+  // divide by zero, and nearer it would turn negative.
+  if (!(d > f)) return sizeScale;
+  // The magnification at distance d, equal to f / (d - f) and cut to three decimals. With f 100
+  // and d 300 it is about 0.5, so the scale is doubled to look the intended size at that depth.
+  double k = std::floor((1 / (1 / f - 1 / d)) / d * 1000) / 1000;
+  // At a very great distance the magnification can be cut down to 0, and dividing by that must be
+  // avoided.
+  return k > 0 ? sizeScale / k : sizeScale;
+}
+
 }  // namespace
 
 // One load of a material: what it announced, and the step it was meant for.
@@ -81,6 +133,8 @@
   // Weak references, so a slow load does not keep a closed movie or scene alive.
   std::weak_ptr<Movie> movie;
   std::weak_ptr<MxScene> scene;
+  // Where a new figure is to stand. Only the load of a character, prop or effect fills it.
+  Placement placement;
 };
 
 // ---------------------------------------------------------------------------
@@ -567,6 +621,9 @@
 
 void MaterialLoads::addBundleMaterial(const std::string& id, const Value& property) {
   auto load = beginMaterialLoad(id, true, false);
+  // Read now and not in the callback: the property is shared with the caller, who may change it
+  // while the material loads.
+  load->placement = readPlacement(property);
   BundleLoadHelper(host_.editAssets())
       .load(id,
             platform::Callable<void(double)>::bound(host_.loadOwner(), [this, load, property](double ratio) {
@@ -654,11 +711,17 @@
   // Added at the origin for now. The final position depends on the drawn size, which is known only
   // after scale and depth are set.
   s->addBundle(Value(character), 0, 0, 0, sizeScale);
-  character->facing(info->initFacing);
-  // Depth and scale from what the host_.scene shows.
+  const Placement& placement = load->placement;
+  character->facing(placement.facing.value_or(info->initFacing));
+  // Depth and scale from the placement, or else from what the host_.scene shows.
   const auto& c = *openStep_.endRecord()->snapshotCamera;
   double scale = sizeScale, z = 0;
-  if (auto closest = s->getClosestBundleToCamera()) {
+  if (placement.z) {
+    // The scale of a neighbour belongs to the neighbour's depth, so at a depth of its own the
+    // figure gets the scale that makes it look the intended size there.
+    z = *placement.z * D();
+    scale = scaleAtDistance(sizeScale, (c.z + *placement.z) * D(), c.focal);
+  } else if (auto closest = s->getClosestBundleToCamera()) {
     if (auto r = openStep_.endRecord()->getSnapshotBundleInfoByAlias(sceneAlias, closest->alias())) {
       // Next to another character the new one takes the same scale and depth, so they stand side
       // by side. If that character has no record, the fitted scale and depth 0 remain.
@@ -667,17 +730,11 @@
     }
   } else if (auto sprite = s->getClosestSpriteToCamera()) {
     if (auto r = openStep_.endRecord()->getSnapshotBundleInfoByAlias(sceneAlias, sprite->alias())) {
-      double d = (c.z + r->z) * D(), f = c.focal;
-      // The lens formula below needs the sprite beyond the focal length: at d equal to f it would
-      // divide by zero, and nearer it would turn negative.
-      if (d > f) {
-        // The magnification at distance d, equal to f / (d - f) and cut to three decimals. With f
-        // 100 and d 300 it is about 0.5, so the scale is doubled to look the intended size at that
-        // depth.
-        double k = std::floor((1 / (1 / f - 1 / d)) / d * 1000) / 1000;
-        // A very distant sprite can have its magnification cut down to 0, and dividing by that
-        // must be avoided.
-        if (k > 0) scale = sizeScale / k;
+      double d = (c.z + r->z) * D();
+      // A sprite at the focal length or nearer gives no depth to share, so the fitted scale and
+      // depth 0 remain.
+      if (d > c.focal) {
+        scale = scaleAtDistance(sizeScale, d, c.focal);
         z = r->z * D();
       }
     }
@@ -686,17 +743,22 @@
     // (2f - f) is 1, so the fitted scale needs no correction.
     z = 2 * c.focal - c.z * D();
   }
-  character->setScale(scale);
+  // A scale that was asked for goes before any of those found above, also when the depth was not
+  // given.
+  character->setScale(placement.scale.value_or(scale));
   character->setZ(z);
   // Has to follow scale and depth and come before the centring, which reads the size of the drawn
   // display.
   character->predraw(MxGlobal::fullFrameDelay);
   double displayWidth = character->display() ? character->display()->width() : 0;
   double displayHeight = character->display() ? character->display()->height() : 0;
-  // Centres the display and adds the camera's own offset: a width of 200 in a scene of 800 gives
-  // 300, plus c.x times W(). Without a display the size counts as 0.
-  character->setX((s->width() - displayWidth) * 0.5 + c.x * W());
-  character->setY((s->height() - displayHeight) * 0.5 + c.y * H());
+  // A side that was not given is centred, with the camera's own offset added: a width of 200 in a
+  // scene of 800 gives 300, plus c.x times W(). Without a display the size counts as 0.
+  double centredX = (s->width() - displayWidth) * 0.5 + c.x * W();
+  double centredY = (s->height() - displayHeight) * 0.5 + c.y * H();
+  // A given side is the character's own x or y and not its centre, the same as in the records.
+  character->setX(placement.x ? StagePosition::toPixels(*placement.x, W()) : centredX);
+  character->setY(placement.y ? StagePosition::toPixels(*placement.y, H()) : centredY);
   if (auto sceneRecord = openStep_.openRecord()->getSceneInfoByAlias(sceneAlias)) {
     auto record = std::make_shared<StepBundleInfo>();
     record->alias = character->alias();
